In read-only mode, a refused command tells the user to close the other program that has the folder open and then start again. It does not say which computer that program runs on. The user saw that once, in the question at start, and may have forgotten it hours later, or the folder may have changed hands since. The refusal should also give the computer and the time the folder was opened, as they stand when the command is refused, in the same wording as the question at start. When neither is known, the refusal should read as it does today.

In read-only mode, refuses shows one message and returns true for a command that writes. The message says that entries and saves are impossible, and that the user must close the other program that has this folder open and then restart. That is an instruction to act on a particular program, yet the text is a fixed literal that does not say where the program runs. With a data folder shared between computers, the user may have to guess which machine to walk to.

The information exists, because held_folder_text already formats the host and the opening time from a LockHolder. That text belongs to the question asked when the folder turns out to be held, and once the question is answered it is gone. The refusal can come much later, from any of the writing commands, since the main window passes its commands through guard_->refuses. The need arises at the refusal, so the details belong there as well.

I want both messages to describe the holder identically, including the date format and the （わかりません） fallback. Copying the two conditional expressions into refuses would let them drift apart, so I move them into a file-local helper, holder_lines, which returns the computer line and the time line. held_folder_text then places that result in its first placeholder and the folder in its second. The text it produces is the same, character for character. I keep the multi-argument form of arg in both functions, because it substitutes in one pass, so a host name that happens to contain a percent sign and a digit is not expanded again.

The other choice is when to read the holder. Remembering it from the opening question would need a new member in the class, and the value could go stale: the first program may have quit and a third one may have taken the folder. Calling lock_.holder() at the moment of refusal avoids both problems. It is a const member function, so refuses can stay const, and it runs only after the early return, so commands that are allowed cost nothing extra. A refusal already stops the user with a modal box, so one more look at the lock should not matter.

holder() returns an optional, and probably yields nothing when the lock file is gone or cannot be read. I replace that with a default LockHolder, whose host is empty and whose since is invalid. In the opening question, unknown fields are still worth showing, but in a refusal two lines that both say （わかりません） would only be noise. So refused_holder_text returns an empty string when both fields are unknown. If just one is known, both lines appear and the missing one carries the fallback. I do not treat a missing holder as proof that the folder is free, because it may equally mean that the lock could not be read, so the instruction to close the other program stays as it is.

Take a holder with host PC-A and since 2026-12-08 09:05, and the command Menu_Save in read-only mode. Today the message ends with 起動し直して下さい。 and names no computer. With the change, a blank line follows that sentence, then コンピュータ: PC-A, then 開いた時刻: 2026年12月8日 9時05分. With an empty host and an invalid since, the message ends at 起動し直して下さい。 exactly as it does today.

The return value of refuses does not change, the box is still a single one with the exclamation icon, and the existing sentences stay first and in the same order. A check that looks for part of the present text therefore still finds it. The comment at the top of the file describes refuses, so it should mention that the message now says who holds the folder.

A test should hold the folder with a second lock, open the guard read-only, refuse a writing command, and check that the recorded text contains the host and the formatted time from that lock. A second case should make the holder unavailable, probably by releasing the other lock first, and expect no コンピュータ line. For held_folder_text, comparing the full string for a known holder and for a default one would pin down that sharing the helper leaves the opening question unaltered.

@@ -3,8 +3,9 @@
  * first tries the lock. If another program holds it, the user sees who and since when and either
  * quits or opens read-only; read-only mode also makes the writer refuse saves under the folder
  * until the guard is destroyed. refuses is the check that commands pass through, using the
- * command_writes list. ask_about_disk_change and report_sync_conflicts are separate prompts: one
- * for a save that finds its file changed, one for sync tools' conflict copies.
+ * command_writes list; its message also says who holds the folder at that moment, when known.
+ * ask_about_disk_change and report_sync_conflicts are separate prompts: one for a save that finds
+ * its file changed, one for sync tools' conflict copies.
  */
 #include "main_window/folder_guard.h"
 
@@ -39,6 +40,23 @@
     u"MenuTorikomi"_s, u"MenuBunrui"_s,
 };
 
+// The lines that say on which computer and since when a folder is held, worded alike in every
+// message. An invalid time or an empty host is shown as 「わかりません」.
+QString holder_lines(const LockHolder& holder) {
+    const QString since = holder.since.isValid() ? holder.since.toString(u"yyyy年M月d日 H時mm分"_s)
+                                                 : u"（わかりません）"_s;
+    const QString host = holder.host.isEmpty() ? u"（わかりません）"_s : holder.host;
+    return u"コンピュータ: %1\n開いた時刻: %2"_s.arg(host, since);
+}
+
+// What a refusal adds after its own text, so that the user knows which program to close. Empty
+// when neither the computer nor the time is known: two lines of 「わかりません」 help nobody.
+QString refused_holder_text(const LockHolder& holder) {
+    if (holder.host.isEmpty() && !holder.since.isValid())
+        return {};
+    return u"\n\n"_s + holder_lines(holder);
+}
+
 } // namespace
 
 // Names must match exactly, and any name missing from kWritingCommands is allowed even in
@@ -49,15 +67,11 @@
 }
 
 QString held_folder_text(const LockHolder& holder, const QString& folder) {
-    // An invalid time or an empty host is shown as 「わかりません」.
-    const QString since = holder.since.isValid() ? holder.since.toString(u"yyyy年M月d日 H時mm分"_s)
-                                                 : u"（わかりません）"_s;
-    const QString host = holder.host.isEmpty() ? u"（わかりません）"_s : holder.host;
     return u"このデータのフォルダは、ほかの家計簿ぽるるが開いています。\n\n"
-           "コンピュータ: %1\n開いた時刻: %2\nフォルダ: %3\n\n"
+           "%1\nフォルダ: %2\n\n"
            "二つのプログラムで保存すると、片方の記入が消えてしまいます。\n"
            "読み取り専用で開くと、見ることはできますが、記入や保存はできません。"_s.arg(
-               host, since, QDir::toNativeSeparators(folder));
+               holder_lines(holder), QDir::toNativeSeparators(folder));
 }
 
 FolderGuard::FolderGuard(const QString& folder) : folder_(folder), lock_(folder) {}
@@ -88,10 +102,13 @@
     // Outside read-only mode, or for a command that writes nothing, no message is shown.
     if (!read_only_ || !command_writes(command))
         return false;
+    // Read now and not kept from open: another program may have taken the folder since.
+    const LockHolder holder = lock_.holder().value_or(LockHolder{});
     show_message(parent,
                  u"読み取り専用で開いているので、記入や保存はできません。\n\n"
                  "記入や保存をするには、このフォルダを開いているほかの家計簿ぽるるを終了してから、"
-                 "起動し直して下さい。"_s,
+                 "起動し直して下さい。"_s +
+                     refused_holder_text(holder),
                  {}, MsgIcon::Exclamation);
     return true;
 }
